The multi-process logging tests repeat the same facts in several places. The names of the helper's two log files are spelled out in both tests, the "Could not open" report is assembled by hand three times, and the messages of two runs sit in one table with an empty slot for the second version marker. A change to a file name or to the wording must be repeated in each copy, and the table is hard to match to log lines. State each of these facts once, keep the existing checks, and let a failing message check say which run it belongs to.

The helper program's name, KvLogTestChild, does double duty in these tests. It is the last part of kChild, the path of the program to start, and it is also the stem of the two log files, one ending in .kvl and one in .txt. The present code writes that stem out five times: once in kChild, once for path, once for the text log of the two-run test, and twice more for kvl and txt in the test with the intruder. Nothing in the code says that these five literals must agree, although they must.

The second repetition is the report about a file that could not be opened. Three expectations build it by joining "Could not open ", a path, the text " for writing in kivora::Logger::logMessage_va_list", a line break, "Message: " and the message. Only the path and the message differ between them, yet each takes three or four lines, so a reader has to compare long literals to find out which case an expectation covers. A change of wording would have to be made three times in exactly the same way.

The third awkward spot is the expected array. It lists eleven entries, and entry i is compared with log.lines[i + 1]. Entry 6 is nullptr because line 7 is the version marker of the second run, and the loop needs an if to step over it. The marker itself is checked separately through the literal index 7, and the process id of the second run through the literal index 8. The layout of one run is therefore spread over an array, a loop and four single expectations, and it has to be worked out from their offsets.

The messages are regular, which is why the table is unnecessary. The comment above the size check already describes the layout: a marker and three pairs of messages, then a marker and two pairs. Within a pair, the first message is the run's name and a number, and the second has "dev" between the two. A check that takes the position of the marker, the run's name and the number of pairs can describe both runs without an empty slot.

I therefore put this knowledge into small functions in the anonymous namespace, next to logFolder. binaryLog and textLog give the two paths, openFailure gives the complete report for a path and a message, and expectRun checks one run. The stem becomes kChildName, and kChild is built from it. Both constants are in the same translation unit with kChildName defined first, so it is initialized before kChild reads it. The path functions still call logFolder when a test runs, so the requirement that KIVORA_LOG_DIRECTORY is set beforehand stays as its comment states it.

I consider keeping the table and only replacing the 11 in the loop with the array's size. That removes one number but leaves the nullptr entry, the shift by one and the separate indexes for markers and process ids. I also consider a fixture class that holds the paths. It would change how both tests are declared while offering little more than two functions do, since the paths need no set-up or clean-up of their own. Free functions are the smaller step and match the way logFolder is already written.

For the second run, the present loop at i = 7 compares expected[7], which is "second 0", with log.lines[8]. With expectRun called for start 7, the marker check reads lines[7] and the first message check reads lines[8], where the text is composed as "second", a space and "0". The next line, 9, is compared with "second dev 0", and the last one, 11, with "second dev 1". These are the same pairs of line and text that the table gives.

For the first run, start is 0 and there are three pairs, so the messages cover lines 1 to 6, from "first 0" to "first dev 2". Line 7 is then the marker that the second call examines. Every record line is still compared with "main" as its function. The process id is still compared at start + 1, which is line 1 for the first run and line 8 for the second, exactly the two lines checked today. I do not extend that check to further records, because the purpose is to state the present expectations more clearly.

The report works out the same way. With the binary log's path and the message "intruding", openFailure returns the text that the first expectation assembles now, including the line break before "Message: " and the one at the end. With "intruding dev" it returns the text of the third expectation. I keep the printed output attached to the two expectations that have it today, and I keep the local names kvl and txt, because the rest of that test probably goes on using them.

One edge case concerns indexing. expectRun reads lines without a bounds check of its own, so it relies on the ASSERT_EQ on the number of lines that stands directly before the first call. That assertion ends the test when the log does not hold 12 lines, and both calls stay within that range. It also has to remain an ASSERT, as an EXPECT would let the calls run past the end of a short log. The function takes a vector of LogLine, so I include the vector header directly instead of relying on another header to bring it in.

Moving checks into a shared function has one cost: a failure is reported at a line inside that function, which alone does not tell the two runs apart. A SCOPED_TRACE with the run's name solves this, because the test library then adds the name and the place of the trace to the failure. The composed text is also what EXPECT_STREQ prints as the expected value, so a mismatch still shows both strings in full.

These are tests already, so they need no further test around them. What they must go on pinning down is both markers, the ten messages with their function, the two process ids and the three reports about files that could not be opened, and each of these keeps its expectation. When reviewing the result, I would mainly compare the composed strings with the old literals character by character, above all the spaces around "dev" and the two line breaks in the report, since a slip there would make a correct logger look wrong.

@@ -14,15 +14,46 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-const std::string kChild = std::string(kvtest::binDir()) + "/KvLogTestChild";
+// The helper program; its two log files carry the same name.
+const std::string kChildName = "KvLogTestChild";
+const std::string kChild = std::string(kvtest::binDir()) + "/" + kChildName;
 
 // KIVORA_LOG_DIRECTORY must be set, without a closing slash, before any test calls this.
 std::string logFolder() { return std::string(std::getenv("KIVORA_LOG_DIRECTORY")) + "/"; }
+
+std::string binaryLog() { return logFolder() + kChildName + ".kvl"; }
+std::string textLog() { return logFolder() + kChildName + ".txt"; }
+
+// The report printed when the log file `path` could not be opened for `message`.
+std::string openFailure(const std::string& path, const std::string& message)
+{
+    return "Could not open " + path +
+           " for writing in kivora::Logger::logMessage_va_list\nMessage: " + message + "\n";
+}
+
+// Checks one run of the helper in the binary log: the version marker at `start`, then `pairs`
+// pairs of a public and a developer message. The caller has checked that the lines are there.
+void expectRun(const std::vector<kivora::LogLine>& lines, std::size_t start,
+               const std::string& name, int pairs, pid_t pid)
+{
+    SCOPED_TRACE("run " + name);
+    EXPECT_TRUE(lines[start].isVersionMarker());
+    EXPECT_EQ(lines[start + 1].processId, static_cast<std::uint64_t>(pid));
+    std::size_t next = start + 1;
+    for (int i = 0; i < pairs; ++i) {
+        for (const char* infix : {" ", " dev "}) {
+            const kivora::LogLine& line = lines[next++];
+            EXPECT_STREQ(line.message, (name + infix + std::to_string(i)).c_str());
+            EXPECT_STREQ(line.function, "main");
+        }
+    }
+}
 
 }  // namespace
 
@@ -34,26 +65,15 @@
     kvtest::Child second(kChild, {"log", "second", "2"});
     ASSERT_EQ(second.wait(), 0) << second.output();
 
-    const std::string path = logFolder() + "KvLogTestChild.kvl";
+    const std::string path = binaryLog();
     const auto log = kvtest::readLog(path);
     ASSERT_TRUE(log.ok);
     // A marker and three pairs of messages, then a marker and two pairs: 12 lines.
     ASSERT_EQ(log.lines.size(), 1u + 6u + 1u + 4u);
-    EXPECT_TRUE(log.lines[0].isVersionMarker());
-    EXPECT_TRUE(log.lines[7].isVersionMarker());
-    const char* expected[] = {"first 0",  "first dev 0",  "first 1",  "first dev 1",
-                              "first 2",  "first dev 2",  nullptr,    "second 0",
-                              "second dev 0", "second 1", "second dev 1"};
-    for (std::size_t i = 0; i < 11; ++i) {
-        if (expected[i]) {
-            EXPECT_STREQ(log.lines[i + 1].message, expected[i]);
-            EXPECT_STREQ(log.lines[i + 1].function, "main");
-        }
-    }
-    EXPECT_EQ(log.lines[1].processId, static_cast<std::uint64_t>(first.pid()));
-    EXPECT_EQ(log.lines[8].processId, static_cast<std::uint64_t>(second.pid()));
+    expectRun(log.lines, 0, "first", 3, first.pid());
+    expectRun(log.lines, 7, "second", 2, second.pid());
 
-    const std::string text = kvtest::readFile(logFolder() + "KvLogTestChild.txt");
+    const std::string text = kvtest::readFile(textLog());
     EXPECT_EQ(text.find("Kivora Log File\n"), 0u);
     EXPECT_NE(text.find("Kivora Log File\n", 1), std::string::npos);
     // The developer messages appear in the binary log alone.
@@ -79,20 +99,12 @@
     kvtest::Child intruder(kChild, {"hook", "intruding"});
     ASSERT_EQ(intruder.wait(), 0);
     const std::string out = intruder.output();
-    const std::string kvl = logFolder() + "KvLogTestChild.kvl";
-    const std::string txt = logFolder() + "KvLogTestChild.txt";
-    EXPECT_NE(out.find("Could not open " + kvl +
-                       " for writing in kivora::Logger::logMessage_va_list\nMessage: intruding\n"),
-              std::string::npos)
-        << out;
-    EXPECT_NE(out.find("Could not open " + txt +
-                       " for writing in kivora::Logger::logMessage_va_list\nMessage: intruding\n"),
-              std::string::npos)
-        << out;
+    const std::string kvl = binaryLog();
+    const std::string txt = textLog();
+    EXPECT_NE(out.find(openFailure(kvl, "intruding")), std::string::npos) << out;
+    EXPECT_NE(out.find(openFailure(txt, "intruding")), std::string::npos) << out;
     // Every message fails again and is reported again; the hooks see both.
-    EXPECT_NE(out.find("Could not open " + kvl +
-                       " for writing in kivora::Logger::logMessage_va_list\nMessage: intruding dev\n"),
-              std::string::npos);
+    EXPECT_NE(out.find(openFailure(kvl, "intruding dev")), std::string::npos);
     EXPECT_NE(out.find("hook: intruding\n"), std::string::npos);
     EXPECT_NE(out.find("hook: intruding dev\n"), std::string::npos);
 
